The tests for discarding by predicate stop too early. The table cases in HandoffQueue check what DiscardIf leaves behind, but push nothing afterwards. The test with concurrent producers expects the discarded producer to end up with no records at all. A producer id may be used again after its records are discarded, and losing its new records would be a silent fault.

Please cover this: records pushed after a DiscardIf must arrive behind the kept ones, including those of the discarded producer, also while other producers push. Entries pushed after a discard must also be owned and freed correctly.

DiscardIf has two sides. It removes the matching entries that are queued at the moment of the call, and it must leave everything pushed after that call alone. The present checks cover the first side well. The second side is hardly touched, because the table test pushes its records, discards once, drains the queue and compares the result with keptSeqs.

The test with concurrent producers does not fill the gap either. It ends by expecting seqs[p] to be empty for kDiscarded, so it treats that producer as gone for good. No record of the discarded producer is ever expected to survive there. If the queue wrongly swallowed later records of that id, that expectation would still hold.

This matters because of how the queue is meant to be used: the network discards one socket's records while its thread may be pushing others. Socket ids are probably reused after a close, so a new connection can carry the id that was just discarded. Its records must reach the game thread. Today DiscardIf filters the deque under the lock and swaps the kept entries back, so the behaviour is right, and I only want to pin it down.

The fault I have in mind is a discard that is deferred. Someone could make DiscardIf cheaper by remembering the predicate and dropping matches when they are taken. Take the interleaved case, which pushes producers 1, 2, 1, 3, 1, 2 and discards producer 1. With the present lines such a queue could still drain to 1, 3, 5 and report three discarded, so the case would pass.

With the new lines the same case pushes producer 1 and then producer 3 once the discard is done, at positions 6 and 7. The correct queue drains to 1, 3, 5, 6, 7. The deferred one would drop position 6 and give 1, 3, 5, 7, which fails. I also compare Size with the number of kept positions right after the discard, where the correct answer is 3 and a queue that still held its matches would say 6.

I extend the table rather than write a separate test, because its rows already hold the interesting shapes. Each row gets a list of producer ids pushed later, and every list contains the discarded id at least once. The expected order is keptSeqs followed by the later positions, so it is computed in the loop and not spelled out in each row. The rows where nothing is kept are useful too: in "all match" the three old records go and positions 3 and 4 arrive, and in "empty queue" the discard finds nothing, yet both later records of producer 1 must come through. The existing comparison becomes stricter, since the kept positions are still checked as the front of the longer list.

The ownership test needs the same step for entries that own memory. After its DiscardIf three objects are live, so one more push makes four. The two takes that follow still have to return visited[0] and visited[2], because the new entry stands behind them. The live count after those takes therefore becomes 3 instead of 2, and DiscardAll removes two entries instead of one. The count after it remains 1, which is the object still held by taken.

The table runs on one thread, so it cannot show what happens when the discard meets pushes from elsewhere. For that I want a test with three producers, in which one id is used twice. The reused producer pushes 500 records, signals that they are queued, and waits. The main thread then discards that id, expects exactly 500, and lets the producer push its second run of 3000. The other two producers do not wait for anything, so their pushes can overlap the discard.

I use two promises for the handshake instead of a sleep or a polling loop, because the count of 500 is only exact if the first run is complete and the second has not begun. Both futures are obtained before any thread starts, so no thread calls get_future while another fulfils the promise. The discard is checked with EXPECT_EQ, not ASSERT_EQ: a failing assertion would return from the test with the producers still joinable, which would terminate the program.

At the end the queue must hold 9000 records, and ExpectWholeAndInOrder must accept every producer, the reused one included. Both runs of the reused id count from 0, so a leftover of the first run would break the total and a lost record of the second run would too. How far the other producers get before the discard varies between runs, but none of the expectations depends on it. Only the tests need to change, since the queue already behaves as they ask.

@@ -116,13 +116,14 @@
         std::vector<int> pushed; // producer ids, in push order
         int discardId;
         std::vector<int> keptSeqs; // push positions that remain, in order
+        std::vector<int> pushedLater; // producer ids pushed after the discard; all stay
     };
     const Case cases[] = {
-        { "none match", { 1, 2, 3 }, 9, { 0, 1, 2 } },
-        { "all match", { 4, 4, 4 }, 4, {} },
-        { "interleaved", { 1, 2, 1, 3, 1, 2 }, 1, { 1, 3, 5 } },
-        { "first and last", { 5, 6, 7, 5 }, 5, { 1, 2 } },
-        { "empty queue", {}, 1, {} },
+        { "none match", { 1, 2, 3 }, 9, { 0, 1, 2 }, { 9, 1 } },
+        { "all match", { 4, 4, 4 }, 4, {}, { 4, 5 } },
+        { "interleaved", { 1, 2, 1, 3, 1, 2 }, 1, { 1, 3, 5 }, { 1, 3 } },
+        { "first and last", { 5, 6, 7, 5 }, 5, { 1, 2 }, { 5 } },
+        { "empty queue", {}, 1, {}, { 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +132,19 @@
             queue.Push({ c.pushed[i], static_cast<int>(i) });
         const size_t discarded = queue.DiscardIf([&](const Record& r) { return r.producer == c.discardId; });
         EXPECT_EQ(discarded, c.pushed.size() - c.keptSeqs.size());
+        EXPECT_EQ(queue.Size(), c.keptSeqs.size());
+        // The discard is over: later records line up behind the kept ones,
+        // those of the discarded producer too.
+        std::vector<int> expected = c.keptSeqs;
+        for (size_t i = 0; i < c.pushedLater.size(); ++i) {
+            const int seq = static_cast<int>(c.pushed.size() + i);
+            queue.Push({ c.pushedLater[i], seq });
+            expected.push_back(seq);
+        }
         std::vector<int> kept;
         for (const Record& r : Drain(queue))
             kept.push_back(r.seq);
-        EXPECT_EQ(kept, c.keptSeqs);
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -173,13 +183,16 @@
         }),
             2u);
         EXPECT_EQ(live, 3);
+        // One pushed after the discard is owned too, behind the three kept.
+        queue.Push(std::make_unique<Owned>(live));
+        EXPECT_EQ(live, 4);
         ASSERT_EQ(visited.size(), 5u);
         ASSERT_TRUE(queue.TryTake(taken));
         EXPECT_EQ(taken.get(), visited[0]);
         ASSERT_TRUE(queue.TryTake(taken));
         EXPECT_EQ(taken.get(), visited[2]);
-        EXPECT_EQ(live, 2);
-        EXPECT_EQ(queue.DiscardAll(), 1u);
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(queue.DiscardAll(), 2u);
         EXPECT_EQ(live, 1);
         queue.Push(std::make_unique<Owned>(live));
         queue.Push(std::make_unique<Owned>(live));
@@ -308,3 +321,44 @@
             ExpectWholeAndInOrder(seqs[p], kPerProducer, p);
     }
 }
+
+// A discarded producer's id is used again: the records of its first use are
+// discarded while the other producers push, those of its second all arrive.
+// Both uses count from 0, so a record left over from the first would show.
+TEST(HandoffQueue, DiscardIfSparesWhatTheSameProducerPushesLater)
+{
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 3000;
+    constexpr int kReused = 1;
+    constexpr int kFirstUse = 500;
+    RecordQueue queue;
+    std::promise<void> firstUseQueued;
+    std::promise<void> discardDone;
+    std::future<void> queued = firstUseQueued.get_future();
+    std::future<void> done = discardDone.get_future();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            if (p == kReused) {
+                for (int i = 0; i < kFirstUse; ++i)
+                    queue.Push({ p, i });
+                firstUseQueued.set_value();
+                done.wait();
+            }
+            for (int i = 0; i < kPerProducer; ++i)
+                queue.Push({ p, i });
+        });
+    }
+    queued.wait();
+    const size_t discarded = queue.DiscardIf([](const Record& r) { return r.producer == kReused; });
+    EXPECT_EQ(discarded, static_cast<size_t>(kFirstUse));
+    discardDone.set_value();
+    for (std::thread& producer : producers)
+        producer.join();
+
+    const std::vector<Record> left = Drain(queue);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kProducers * kPerProducer));
+    const std::vector<std::vector<int>> seqs = ByProducer(left, kProducers);
+    for (int p = 0; p < kProducers; ++p)
+        ExpectWholeAndInOrder(seqs[p], kPerProducer, p);
+}
